The end-to-end test for a store file that cannot be written ends once the refusal is answered. It does not cover the recovery: when the store folder becomes writable again, the next successful change should also put the earlier, unsaved one on disk. An operator who fixes a permission problem relies on exactly that. The test also leaves the store folder locked, so for an ordinary user its temporary files can survive the run. Please cover the recovery, and have the test leave its folder writable, whether or not it runs as root.

The test creates a `store` folder, starts the server with its destinations file inside it, and then calls `make_unwritable(store)`. It posts "Out 3", expects a 500 whose body starts with "applied but not saved", waits for the "failed to persist destinations" line, and checks that GET /destinations lists "Out 3". That covers the failure itself. The other half of the promise is not checked: "applied" is only useful to an operator if the change reaches the file once the file can be written again.

The cause is that `make_unwritable` works in one direction only. It sets every file in the folder to owner-read and the folder to owner-read plus owner-exec. If a probe file can still be created, it renames the folder with a ".kept" suffix and puts a plain file in its place. The test has nothing that reverses either path, so it cannot go on to a second, successful save.

The same gap affects cleanup. `TempDir` removes its tree on destruction and ignores errors. For an ordinary user, entries of a folder without write permission cannot be deleted, so if `store` holds a file, that file and the folders above it stay behind in the temporary directory without any message. Root does not have this problem, because permissions do not hold root back, and on that path the renamed folder has already been given `owner_all` anyway.

I considered adding a second free function that undoes the first. That would serve the recovery step, but the cleanup would then depend on the test reaching that call. The locked state belongs to a scope, so I prefer a small class, `UnwritableFolder`: its constructor does what the function does today, `restore()` undoes it, and the destructor calls `restore()`. In the test the object is declared after the server and the `TempDir`, so it is destroyed first, and the folder is writable by the time the tree is removed.

`restore()` has to handle both ways of locking. If the ".kept" path exists, it removes the plain file and renames the folder back. It then sets the folder to `owner_all` and each file in it to owner read and write. The files need this as well as the folder: the server probably replaces its store by renaming a new file over it, in which case the old file's mode would not matter, but the test should not depend on that.

Because the destructor calls `restore()`, its filesystem operations take an `std::error_code` instead of throwing. A successful call with an error code clears it, so each later step is skipped once one has failed; otherwise a working chmod could hide a failed rename. Any error that remains is reported through `ADD_FAILURE` with the folder and the system's message. A second call is harmless: the ".kept" path is gone by then, and the same permissions are simply set again. I therefore need no flag to record that the folder has been restored.

Take an ordinary user first. Today "Out 3" gets its 500, the test ends, and `store` stays at read and exec for its owner. With the new lines the folder goes back to full owner access, the file is read and must not yet contain "Out 3", and then "Out 4" is posted. That request must get a 2xx status, and the file must then contain both "Out 3" and "Out 4". For root, `store` is a plain file during the failure and the real folder sits at `store.kept`; after `restore()` the real folder is back at `store`, and the same checks apply to the same path.

The read between `restore()` and the second POST matters. It shows that the earlier change really was missing from disk, so finding it later is due to the second save. It comes after the restore on purpose: on root's path an earlier read would go through a plain file and return an empty text, and the check would pass without proving anything.

I keep the new expectations to what the API implies. A failed save is reported in the reply to the request itself, so saving probably happens before the reply is sent, and the file can be read straight after the second POST without waiting. I have no reason to fix the exact success code, so I compare only its hundreds digit. In the file I look for the quoted names and not for a particular key, because the stored layout need not match what GET returns. That "Out 3" is written along with "Out 4" rests on the server saving its whole list each time, which is very likely for a single JSON file and is the behaviour this test should pin down.

The remaining changes are small. The path of the destinations file gets a name, since both the server's environment and the new reads use it. `<system_error>` is included for the error code. The comment at the top of the file mentions the recovery as well, so that it still describes what the test covers. The existing checks on the 500, its body, the log line and the listing stay as they are and still run while the folder is locked.

@@ -1,5 +1,6 @@
 // Bad days on the running server: a change whose store file cannot be written is in force and
-// answered as not saved; a storm of wrong logins from many addresses takes only the password
+// answered as not saved, then saved with the next change once the file can be written; a storm
+// of wrong logins from many addresses takes only the password
 // pool's threads while a signed-in client is served; own logins between guesses at another
 // account do not lift the lockout.
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,33 +38,71 @@
   return c.request(method, path, headers, body);
 }
 
-// A folder whose files cannot be written or created. Permissions do not hold root back, so
-// there the folder is put aside and a plain file takes its place.
-void make_unwritable(const fs::path& folder) {
-  for (const auto& e : fs::directory_iterator(folder)) fs::permissions(e.path(), fs::perms::owner_read);
-  fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
-  const fs::path probe = folder / "probe";
-  if (std::ofstream(probe)) {
-    fs::remove(probe);
-    fs::permissions(folder, fs::perms::owner_all);
-    fs::rename(folder, folder.string() + ".kept");
-    test::write_file(folder, "not a folder");
-  }
-}
+// A folder whose files cannot be written or created until restore() or the end of this object.
+// Permissions do not hold root back, so there the folder is put aside and a plain file takes
+// its place.
+class UnwritableFolder {
+ public:
+  explicit UnwritableFolder(const fs::path& folder) : folder_(folder), kept_(folder.string() + ".kept") {
+    for (const auto& e : fs::directory_iterator(folder_)) fs::permissions(e.path(), fs::perms::owner_read);
+    fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+    const fs::path probe = folder_ / "probe";
+    if (std::ofstream(probe)) {
+      fs::remove(probe);
+      fs::permissions(folder_, fs::perms::owner_all);
+      fs::rename(folder_, kept_);
+      test::write_file(folder_, "not a folder");
+    }
+  }
+  ~UnwritableFolder() { restore(); }
+  UnwritableFolder(const UnwritableFolder&) = delete;
+  UnwritableFolder& operator=(const UnwritableFolder&) = delete;
+
+  // Makes the folder and its files writable again; the test fails on an error.
+  void restore() {
+    std::error_code ec;
+    if (fs::exists(kept_, ec)) {
+      fs::remove(folder_, ec);
+      if (!ec) fs::rename(kept_, folder_, ec);
+    }
+    if (!ec) fs::permissions(folder_, fs::perms::owner_all, ec);
+    if (!ec) {
+      for (const auto& e : fs::directory_iterator(folder_, ec)) {
+        fs::permissions(e.path(), fs::perms::owner_read | fs::perms::owner_write, ec);
+        if (ec) break;
+      }
+    }
+    if (ec) ADD_FAILURE() << "cannot restore " << folder_ << ": " << ec.message();
+  }
+
+ private:
+  const fs::path folder_;
+  const fs::path kept_;
+};
 
 TEST(OverloadE2e, AChangeThatCannotBeSavedIsInForceAndAnsweredAsNotSaved) {
   TempDir dir;
   const fs::path store = dir / "store";
   fs::create_directories(store);
-  test::VestrelServer s(dir, {{"VESTREL_DESTINATIONS_FILE", (store / "vestrel-destinations.json").string()}});
+  const fs::path file = store / "vestrel-destinations.json";
+  test::VestrelServer s(dir, {{"VESTREL_DESTINATIONS_FILE", file.string()}});
   ASSERT_TRUE(s.listening());
-  make_unwritable(store);
+  UnwritableFolder unwritable(store);
 
   Reply r = s.call("POST", "/destinations", R"({"name":"Out 3"})");
   EXPECT_EQ(r.status, 500u);
   EXPECT_TRUE(r.body.starts_with(R"({"error":"applied but not saved: destinations io error: )")) << r.body;
   EXPECT_TRUE(s.process().wait_for_line("failed to persist destinations", 5s));
   EXPECT_NE(s.get("/destinations").body.find(R"("dest":"Out 3")"), std::string::npos);
+
+  // Once the folder can be written again, the next change takes the unsaved one to disk with it.
+  unwritable.restore();
+  EXPECT_EQ(test::read_file(file).find(R"("Out 3")"), std::string::npos);
+  r = s.call("POST", "/destinations", R"({"name":"Out 4"})");
+  EXPECT_EQ(r.status / 100, 2u) << r.status << " " << r.body;
+  const std::string saved = test::read_file(file);
+  EXPECT_NE(saved.find(R"("Out 3")"), std::string::npos) << saved;
+  EXPECT_NE(saved.find(R"("Out 4")"), std::string::npos) << saved;
 }
 
 // CPU seconds each thread of a process has used, by thread name.
